In the certificate policy tests, a handshake that never ends is recorded exactly as if neither side had failed. The tests that expect success then accept that result and read a session state that does not exist, so one stuck handshake can crash the test program instead of failing one case. The result of a side that did finish is also lost. Each side should be reported as completed, refused or still running, with the error text where a completion was expected. An unreadable test key should likewise fail its test cleanly instead of being used.

The root of the problem is how `Outcome` encodes a result. It has `client_error` and `server_error`, with the comment that none means the side completed, and next to them `client_state` and `server_state`. That reading of an empty error holds only if the handshake ended. When either `s->done` or `c->done` is false after the loop, the helper records a failed `EXPECT_TRUE` and returns a default `Outcome`, in which all four optionals are empty. By the struct's own comment, that value says both sides completed.

The callers take it at its word. In the anchor and name test, the accepting branch asserts that `client_error` and `server_error` are empty, which passes, and then evaluates `out.client_state->peer_certificates`. The state is an empty optional, so this is undefined behaviour. The client-authentication test does the same with `out.server_state`. `EXPECT_TRUE` does not stop the test, so the earlier recorded failure does not protect these reads.

Take the case "chain to the trusted root", and suppose the client completes while the server is still running after the 400 steps of 500 ms. Today the check on both `done` flags fails without saying which side is stuck, the client's state is thrown away, both `ASSERT_FALSE` lines pass, and the empty `client_state` is dereferenced. With the new lines, the client holds its state, the server holds nothing, the message names the server's handshake, and `ASSERT_TRUE(completed(out.server))` stops the case with "still running" before any state is read.

The refusing direction is misleading in a different way. Suppose "name not in the certificate" makes the client stop with its hostname error while the server hangs. Today the early return drops the client's error, so `ASSERT_TRUE(out.client_error)` fails as though the client had not refused. After the change, the client's error is kept and its text is still checked for "hostname mismatch", and only the server's check then fails, with "still running". That points at the side that is actually stuck.

I could patch this by adding `ASSERT_TRUE(out.client_state)` before each dereference. That would stop the undefined behaviour, but it leaves two optionals per side that can disagree, and every new case would have to remember the extra line. The better fix is to make the wrong reading impossible to express: one `std::optional<Result<State>>` per side. It is empty while the side runs, and otherwise holds either the state or the error. `Result` is the DTLS layer's own alias for `std::expected`, so no new kind of value is needed.

Another option is to throw from `handshake` when a side is stuck. That also prevents the bad read, but it discards the result of the finished side, which is the most useful clue when only one of them hangs. I prefer to return what is known. The two `done` flags therefore get separate expectations with their own messages, and a small `ended` function turns each finished connection result into a state or an error.

Both results have to be taken before either connection is released. The present code copies both states or errors first and only then resets `s->value` and `c->value`, and I keep that order. The early return goes away, so the resets and `clock->settle()` now also run when a side is stuck. That should be harmless, because settling runs ready work without moving time, and a side that has not finished should have no value to reset.

For the tests, I want one way of asking each question. `completed` and `refused` return a `testing::AssertionResult`, so the failure text comes from the value itself. A side that should have completed but was refused prints the whole error chain through `full_text`. A side that should have refused prints either "completed" or "still running". These two cases look the same today, because `ASSERT_TRUE(out.client_error)` only says that the optional was empty.

The callback test has no dereference problem when the callback accepts, but it shares the ambiguity: `EXPECT_FALSE(mine)` and `EXPECT_FALSE(theirs)` both pass for a handshake that never ended. They also print no error text when one side is unexpectedly refused. Moving this test to the same two questions fixes both. Its comparison with `Error::other("not the peer we expected")` stays an exact comparison, now read from `mine->error()` after `refused(mine)` has been asserted.

`identity` has the same flaw one step earlier. It records a failed expectation when the key cannot be parsed and then evaluates `*key` regardless, which is undefined for a `std::expected` that holds an error. This can really happen: the fixture skips its tests only when the openssl command is missing, so if making the chains fails halfway, the tests still run. A missing `client.key` then reads as empty text, and parsing it gives an error.

There `CertificateKey` offers no public default constructor, so I cannot return an empty placeholder identity, and a placeholder would only move the confusion into the handshake. Using `key.value()` is the simplest answer. With a good key it yields the same key as `*key`. With a bad one it throws, and the test framework normally reports the exception as a failure of that test and goes on with the next. The expectation before it stays and also prints the parser's message, so the leaf and the cause are both in the output.

No expectation about the program itself should become weaker. The accepting cases still require both sides to complete and still compare the peer certificates. The refusing cases still require errors from both sides, with the same text or kind checked on the judging side. What the tests additionally pin down is that "completed" means a session state really exists. I have not run this, so the suite still has to be built and run once, and forcing a stuck side by temporarily lowering the step count would be a good manual check of the new messages.

@@ -32,15 +32,21 @@
     Chain chain{der(leaf)};
     if (std::string_view(leaf) != "stray") chain.push_back(der("int"));
     auto key = CertificateKey::from_pem(dir_->read_text(std::string(leaf) + ".key"));
-    EXPECT_TRUE(key) << leaf;
-    return Certificate{std::move(chain), *key};
+    EXPECT_TRUE(key) << leaf << ": " << key.error().message();
+    // Without a key value() throws, which ends the test here.
+    return Certificate{std::move(chain), key.value()};
   }
 
   struct Outcome {
-    std::optional<Error> client_error, server_error;  // none: that side completed
-    std::optional<State> client_state, server_state;
+    std::optional<Result<State>> client, server;  // none: that side is still running
   };
-  // Runs both handshakes over an in-memory link on virtual time until both have ended.
+  // How a finished side ended: its session state, or the error that stopped it.
+  static Result<State> ended(const Result<std::shared_ptr<DTLSConn>>& conn) {
+    if (!conn) return fail(conn.error());
+    return (*conn)->connection_state();
+  }
+  // Runs both handshakes over an in-memory link on virtual time until both have ended, for
+  // 200 s at most; a side that has not ended by then fails the test and has no result.
   static Outcome handshake(Config cc, Config sc) {
     asio::io_context io;
     auto clock = std::make_shared<util::VirtualClock>(io);
@@ -50,19 +56,11 @@
     auto s = testkit::spawn(io, DTLSConn::create(link.b, std::move(sc), false));
     auto c = testkit::spawn(io, DTLSConn::create(link.a, std::move(cc), true));
     for (int i = 0; i < 400 && !(s->done && c->done); ++i) clock->advance(500ms);
+    EXPECT_TRUE(c->done) << "the client's handshake has not ended";
+    EXPECT_TRUE(s->done) << "the server's handshake has not ended";
     Outcome out;
-    EXPECT_TRUE(s->done && c->done);
-    if (!(s->done && c->done)) return out;
-    if (*c->value) {
-      out.client_state = (**c->value)->connection_state();
-    } else {
-      out.client_error = c->value->error();
-    }
-    if (*s->value) {
-      out.server_state = (**s->value)->connection_state();
-    } else {
-      out.server_error = s->value->error();
-    }
+    if (c->done) out.client = ended(*c->value);
+    if (s->done) out.server = ended(*s->value);
     s->value.reset();
     c->value.reset();
     clock->settle();
@@ -75,6 +73,20 @@
   std::string s = e.message();
   for (auto c = e.cause(); c; c = c->cause()) s += " | " + c->message();
   return s;
+}
+
+// Whether one side completed its handshake; a failure tells what happened instead.
+testing::AssertionResult completed(const std::optional<Result<State>>& side) {
+  if (!side) return testing::AssertionFailure() << "still running";
+  if (!*side) return testing::AssertionFailure() << "refused: " << full_text(side->error());
+  return testing::AssertionSuccess();
+}
+
+// Whether one side ended with an error; a failure tells a completed side from a running one.
+testing::AssertionResult refused(const std::optional<Result<State>>& side) {
+  if (!side) return testing::AssertionFailure() << "still running";
+  if (*side) return testing::AssertionFailure() << "completed";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CertificatePolicy, TheClientJudgesTheServerChainByItsAnchorsAndName) {
@@ -99,14 +111,15 @@
     sc.certificates = {identity(c.server_leaf)};
     auto out = handshake(cc, sc);
     if (c.refusal.empty()) {
-      ASSERT_FALSE(out.client_error) << full_text(*out.client_error);
-      ASSERT_FALSE(out.server_error) << full_text(*out.server_error);
-      EXPECT_EQ(out.client_state->peer_certificates, (Chain{der("server"), der("int")}));
+      ASSERT_TRUE(completed(out.client));
+      ASSERT_TRUE(completed(out.server));
+      EXPECT_EQ((*out.client)->peer_certificates, (Chain{der("server"), der("int")}));
     } else {
-      ASSERT_TRUE(out.client_error);
-      EXPECT_NE(full_text(*out.client_error).find(c.refusal), std::string::npos) << full_text(*out.client_error);
+      ASSERT_TRUE(refused(out.client));
+      const std::string text = full_text(out.client->error());
+      EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
       // The server hears the client's fatal alert and ends too.
-      EXPECT_TRUE(out.server_error);
+      EXPECT_TRUE(refused(out.server));
     }
   }
 }
@@ -140,13 +153,13 @@
     sc.client_cas = {der("root")};
     auto out = handshake(cc, sc);
     if (!c.refusal) {
-      ASSERT_FALSE(out.server_error) << full_text(*out.server_error);
-      ASSERT_FALSE(out.client_error) << full_text(*out.client_error);
-      EXPECT_EQ(out.server_state->peer_certificates.empty(), c.client_leaf == nullptr);
+      ASSERT_TRUE(completed(out.server));
+      ASSERT_TRUE(completed(out.client));
+      EXPECT_EQ((*out.server)->peer_certificates.empty(), c.client_leaf == nullptr);
     } else {
-      ASSERT_TRUE(out.server_error);
-      EXPECT_EQ(out.server_error->kind(), *c.refusal) << full_text(*out.server_error);
-      EXPECT_TRUE(out.client_error);
+      ASSERT_TRUE(refused(out.server));
+      EXPECT_EQ(out.server->error().kind(), *c.refusal) << full_text(out.server->error());
+      EXPECT_TRUE(refused(out.client));
     }
   }
 }
@@ -178,15 +191,15 @@
       const Chain peer = on_client ? Chain{der("server"), der("int")} : Chain{der("client"), der("int")};
       EXPECT_EQ(seen_raw, peer);
       EXPECT_EQ(seen_verified, on_client ? peer : Chain{});
-      auto& mine = on_client ? out.client_error : out.server_error;
-      auto& theirs = on_client ? out.server_error : out.client_error;
+      const auto& mine = on_client ? out.client : out.server;
+      const auto& theirs = on_client ? out.server : out.client;
       if (accept) {
-        EXPECT_FALSE(mine);
-        EXPECT_FALSE(theirs);
+        EXPECT_TRUE(completed(mine));
+        EXPECT_TRUE(completed(theirs));
       } else {
-        ASSERT_TRUE(mine);
-        EXPECT_EQ(*mine, Error::other("not the peer we expected"));
-        EXPECT_TRUE(theirs);
+        ASSERT_TRUE(refused(mine));
+        EXPECT_EQ(mine->error(), Error::other("not the peer we expected"));
+        EXPECT_TRUE(refused(theirs));
       }
     }
   }
